Deleting a satellite, transponder, program or favourite group from the middle of its table can silently change which record is current. The records after the deleted one move down, but the stored cursor keeps its number, so it ends up naming the next record instead of the one the user had selected.

After a deletion the cursor should still name the same record. This should also hold when deleting a satellite or transponder takes transponders or programs with it. If the current record itself is deleted, the present outcome should stay: the record that followed it, or the last one left.

The settings hold one cursor per table: currentSatellite, currentTransponder, currentProgram and currentGroup. Each one is an index, so it only means something relative to the present order of its table. A deletion moves every record after the deleted one down by one place, which changes the index of each of those records.

At the end of each of the four deletions, the code calls ClampCursor with the cursor and the new count, n - 1. That helper does two things: it sets the cursor to 0 when nothing is left, and it pulls the cursor back to the last record when it has run past the end. It never learns which record was deleted, so it cannot tell a cursor in front of the gap from one behind it. That is the cause of the problem.

Take a table of six programs with currentProgram at 4, and delete program 1. ClampCursor gets 4 and a count of 5, finds that 4 is not greater than 4, and leaves the cursor alone. The record that was at 4 is now at 3, however, and index 4 holds what used to be program 5. The cursor is in range, yet it names a different program.

The fault is easy to miss because the clamp happens to be right at the end of the table. With the cursor at 5 in the same table, deleting program 1 makes ClampCursor lower it to 4, which is where the old program 5 now lives. A check that only uses the last record as the current one passes, while a cursor in the middle goes wrong.

Other references to moved records are already handled differently. The walk in DeleteTransponder lowers the transponder index of every program that refers to a later transponder, and the walk in DeleteSatellite does the same for satellite indices. The cursor is one more reference into the same table and deserves the same rule: if it is greater than the deleted index, it goes down by one.

I therefore want the helper to take the deleted index as well as the count. The rule goes into a small constexpr function, CursorAfterRemoval, which takes plain int values, and a template, MoveCursor, applies it to the stored cursor. The template stays because the cursors do not all have the same width: currentGroup is a uint8_t, while the other three are uint16_t. ClampCursor then has no purpose left and goes away.

With the new rule, the first example gives a different answer. Five records are left, the cursor 4 is greater than the deleted index 1 and becomes 3, and 3 is within the bound of 4. So currentProgram ends at 3, the new place of the program that was at 4. A cursor at 1 with program 4 deleted stays at 1, because nothing in front of the gap moves.

When the current record is itself deleted, there is no record to follow. Today the cursor keeps its number and so names the record that moved into the slot, or it is clamped to the new last record. I keep that outcome: only a cursor strictly greater than the deleted index is lowered, and the upper bound still applies. Deleting program 2 of six while it is current leaves the cursor at 2, and deleting program 5 while it is current gives 4.

The two remaining edge cases also keep their results. When the only record goes, the cursor becomes 0. A damaged cursor that already lies beyond the table, say 9 with six records, is lowered to 8 and then bounded to 4, which is the last record and also what the clamp gives now. That case needs no branch of its own.

Cascades need more thought, because a single request can delete many records. Deleting a transponder deletes its programs one at a time through DeleteProgram, and deleting a satellite goes through DeleteTransponder in the same way. If each single deletion moves its own cursor correctly, the cascade comes out right without a separate pass that remembers the current record and searches for it afterwards.

An example shows the difference. There are eight programs, the deleted transponder owns programs 0, 1 and 2, and currentProgram is 6. Under the present clamp, the cursor stays at 6 after the first deletion, drops to 5 after the second and to 4 after the third, where it names the old program 7. With the new rule it goes 5, 4, 3, and index 3 is where the old program 6 stands.

I considered moving the cursor inside CloseGap, since that is where the records move. It would tie the two steps together, but it would give a plain table helper knowledge of the settings and change both ends of every deletion. Replacing the final clamp keeps the order of the steps as it is. The one thing to watch is the argument: MoveCursor takes the count before the deletion, n, together with the deleted index, whereas ClampCursor took n - 1.

Because the rule is constexpr, I can pin its cases with static_assert next to the function: a cursor behind the gap, one in front of it, one on the deleted record, the last record, a cursor beyond the table and the emptied table. Tests of the operations themselves should then delete a record in front of a mid-table cursor for each of the four tables and compare the record the cursor names before and after. They should also delete a transponder and a satellite that own records in front of the current program and the current transponder.

The signatures do not change, so the pages and irdtool call the deletions exactly as they do now. What they notice is a different cursor value after deleting a record in front of a current one that is not the last. It still has to be checked whether a page corrects the cursor itself after a deletion, because such a correction would now be applied twice. An existing test that expects an unchanged mid-table cursor would probably be describing the fault, so that is worth checking as well. The comments that speak of clamping need to state the new rule too.

@@ -1,8 +1,11 @@
 /*
  * Changes the common model's tables in place, with the settings copy's counts as the authority. A
  * deletion closes the gap, lowers the count in both the database and its settings, renumbers what
- * refers to the moved records and clamps the cursor. Deletions cascade: a satellite takes its
- * transponders, each transponder its programs, and each program its group entries. Additions
+ * refers to the moved records and keeps the table's cursor on the record it named. When that very
+ * record is deleted, the cursor goes to the record that took its place, or to the last one left.
+ * Deletions cascade: a satellite takes its transponders, each transponder its programs, and each
+ * program its group entries. The cascade deletes one record at a time, so the transponder and
+ * program cursors follow their records through every step of it. Additions
  * append at the settings count, if it is below the active model's limit, and fill the new record's
  * fields.
  */
@@ -29,15 +32,38 @@
     return std::min(static_cast<int>(std::min<uint32_t>(modelLimit, 0x7FFFFFFF)), tableSize);
 }
 
-// The cursor stays on a record in use, or 0 once the table is empty.
+// Where a cursor stands once record `removed` has left a table that held
+// `count` records. Needs 0 <= removed < count.
+//
+// The cursor follows its record: behind the gap it moves down by one place, as
+// the records there do; in front of the gap it stays. A cursor on the removed
+// record keeps its number, and so names the record that followed, or the last
+// one left when none did.
+constexpr int CursorAfterRemoval(int cursor, int removed, int count) {
+    const int left = count - 1;
+    // An empty table leaves the cursor at 0, even though no record is in use.
+    if (left <= 0) return 0;
+    const int moved = cursor > removed ? cursor - 1 : cursor;
+    // The bound also brings a damaged cursor, beyond the table, to the last record.
+    return std::min(moved, left - 1);
+}
+// Behind the gap, and in front of it.
+static_assert(CursorAfterRemoval(4, 1, 6) == 3);
+static_assert(CursorAfterRemoval(1, 4, 6) == 1);
+// On the removed record: the one that followed it, or the last one left.
+static_assert(CursorAfterRemoval(2, 2, 6) == 2);
+static_assert(CursorAfterRemoval(5, 5, 6) == 4);
+// On the last record while an earlier one goes.
+static_assert(CursorAfterRemoval(5, 1, 6) == 4);
+// Beyond the table, and in a table that becomes empty.
+static_assert(CursorAfterRemoval(9, 0, 6) == 4);
+static_assert(CursorAfterRemoval(0, 0, 1) == 0);
+
+// Applies the rule to a stored cursor; `count` is the count before the
+// deletion. The cursors of the settings differ in width.
 template <typename Cursor>
-void ClampCursor(Cursor& cursor, int count) {
-    if (count <= 0) {
-        // An empty table leaves the cursor at 0, even though no record is in use.
-        cursor = 0;
-    } else if (static_cast<int>(cursor) > count - 1) {
-        cursor = static_cast<Cursor>(count - 1);
-    }
+void MoveCursor(Cursor& cursor, int removed, int count) {
+    cursor = static_cast<Cursor>(CursorAfterRemoval(static_cast<int>(cursor), removed, count));
 }
 
 // Moves records index+1 .. count-1 down by one place; the last slot keeps its
@@ -121,8 +147,9 @@
 
     const int groups = CountOf(s.groupCount, kMaxGroups);
     for (int g = 0; g < groups; ++g) RemoveProgramFromGroup(db, g, program, true);
-    // The cursor is clamped against the new count n-1.
-    ClampCursor(s.currentProgram, n - 1);
+    // The current program may have moved down with the others; n is the count before the deletion.
+    // A cascade comes through here once per program, so the cursor follows each of its steps.
+    MoveCursor(s.currentProgram, program, n);
 }
 
 void DeleteTransponder(ChannelDatabase& db, int transponder) {
@@ -148,7 +175,8 @@
         if (p.transponderIndex() > t) p.setTransponderIndex(p.transponderIndex() - 1);
         ++i;
     }
-    ClampCursor(s.currentTransponder, n - 1);
+    // DeleteProgram has taken the program cursor along; the transponder cursor is left to move.
+    MoveCursor(s.currentTransponder, transponder, n);
 }
 
 void DeleteSatellite(ChannelDatabase& db, int satellite) {
@@ -173,7 +201,9 @@
         if (t.satelliteIndex() > sat) t.setSatelliteIndex(t.satelliteIndex() - 1);
         ++i;
     }
-    ClampCursor(s.currentSatellite, n - 1);
+    // DeleteTransponder has taken the transponder and program cursors along; the satellite cursor
+    // is left to move.
+    MoveCursor(s.currentSatellite, satellite, n);
 }
 
 bool AddSatellite(ChannelDatabase& db, std::span<const uint8_t> name) {
@@ -273,7 +303,8 @@
     std::memset(&db.groups[static_cast<size_t>(n - 1)], 0, sizeof(FavoriteGroup));
     db.groupCount = n - 1;
     s.groupCount = static_cast<uint8_t>(n - 1);
-    ClampCursor(s.currentGroup, n - 1);
+    // A current group behind the deleted slot has moved down by one.
+    MoveCursor(s.currentGroup, slot, n);
 }
 
 }  // namespace sonvik
